When a loot box stands beside a thin wall, some of its coins can land on the far side of that wall. A spot counts as usable as long as no obstacle fills it, even if a wall lies between it and the box. The player then has to find a way round for coins that should have scattered at the box.

Coins should go first to the free spots that can be reached from the box within the drop area. Spots cut off by obstacles should be used only when those run out, and before any coins share a spot. Boxes in the open should scatter as they do today.

DropOffsets tests each cell of the 4 x 4 grid in isolation. It places a sphere of radius kCellClearance, 0.35, at the cell's centre and keeps the cell in `free` when no collider on the Obstacle layer overlaps that sphere. Nothing asks what lies between the cell and the box. Neighbouring centres are one unit apart, so the two spheres leave a strip 0.3 wide between them that is never examined. A thin wall in that strip leaves both cells free, and the draw then treats them as equals.

Take a wall 0.1 thick standing 0.5 to the right of the box and running the full height of the grid. The spheres of the column at 0 reach to 0.35 and those of the column at 1 begin at 0.65, so neither touches the wall, which spans 0.45 to 0.55. All 16 cells are free, and 4 of them lie beyond the wall. With 5 coins, each coin has a 4 in 16 chance of landing there, so on average 1.25 coins end up on the wrong side.

The missing piece is connectivity, so I walk the grid outward from the box's own spot in single steps right, left, up and down. A step succeeds when the target cell is free and the same sphere test passes at the midpoint between the two cells. That midpoint sphere covers 0.15 to 0.85 of the step, which overlaps both end spheres and closes the unexamined strip. In the example every step from column 0 to column 1 fails, so the walk ends with 12 cells.

A single ray from the box to each cell would be shorter, but it answers a different question. A cell just round the end of a short wall is hidden from the box yet easy to walk to, and a ray would reject it. The walk gets there through the neighbouring cells. A ray is also infinitely thin, so it would slip through a crack that the 0.35 clearance refuses. Diagonal steps are left out on purpose, because they could pass between two obstacles that meet at a corner.

I considered discarding the cut-off cells altogether, but the header promises that coins share cells only when every cell is taken. Dropping them would break that promise as soon as a box holds more coins than the reachable cells can take, and Constants::MostCoins allows up to 100. So they stay as a second choice within each round. With 14 coins in the example, the first 12 fill the near side and the last 2 go beyond the wall. With 5 coins, all of them stay on the near side.

The draw needs little change for this. I move the reached cells to the front of `free` with a stable partition and remember how many there are. Each refill of `left` restores that count, and while it is above zero the random index is limited to the front part. Stability matters here: in the open all 16 cells are reached, their order does not change, and the first call is still Range(0, 16), followed by 15 and so on. The same seed therefore gives the same offsets as today.

The degenerate cases hold up. The walk starts at the box's spot whether or not that cell is itself free, since the box is standing there. When every cell is blocked, the existing fallback puts the zero offset into `free`, and because the walk always contains that offset it counts as reached. If no free cell can be reached, the count is zero and the draw runs over the whole of `left`, exactly as now. A count of zero or less still returns an empty list because the loop never runs.

Two limits are worth knowing. The walk stays inside the grid, so a cell whose only route leaves the grid is treated as cut off, which merely lowers its priority. Also, if the box's own collider were on the Obstacle layer, the midpoint tests next to it would probably fail and every other cell would look cut off. The result would then be close to today's draw, but the box prefab's layer still has to be checked. The extra cost is small: the grid has 24 neighbouring pairs, and each is probed at most once per call.

A test should put a thin wall between two columns and check that 12 coins all land on distinct cells on the box's side, and that 16 coins still cover all 16 cells. A second case should use a wall that covers only part of the column and check that the cells behind it count as reached. A third should seed Random and compare the offsets in the open with the present sequence. The imposter's blow only calls OnHit, whose signature stays as it is, so nothing there needs to change.

@@ -1,6 +1,7 @@
 /*
  * Breaks a box open and scatters its coins. OnHit puts the box out of play and hides it, then asks
  * DropOffsets for one landing offset per coin and clones the level's first loot prefab at each.
+ * Coins prefer the spots that can be reached from the box; those behind a wall come second.
  * The new coins join the stage controller's list before it is told to update its kills. Without a
  * level or a prefab the box still opens, but drops nothing.
  */
@@ -28,11 +29,40 @@
 constexpr float kCellClearance = 0.35f;
 constexpr float kObstacleProbeHeight = -0.5f;  // within a wall's height above the floor
 
+// Whether the obstacles leave room for a coin at `offset` from the box, which stands at `here`.
+bool HasRoom(const Vector3& here, const Vector3& offset, platform::LayerMask obstacles) {
+    const Vector3 probe = here + offset + Vector3(0, 0, kObstacleProbeHeight);
+    return platform::Physics::OverlapSphere(probe, kCellClearance, obstacles).empty();
+}
+
+bool Contains(const std::vector<Vector3>& cells, const Vector3& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The box's own spot and every free cell joined to it by single steps along the axes. A step
+// needs room halfway too: a thin wall between two cells leaves both of them free.
+std::vector<Vector3> ReachedCells(const Vector3& here, const std::vector<Vector3>& free,
+                                  platform::LayerMask obstacles) {
+    std::vector<Vector3> reached{Vector3::zero()};
+    // The list grows while it is walked, so `from` is a copy and not a reference into it.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const Vector3 from = reached[next];
+        for (const Vector3& step :
+             {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down()}) {
+            const Vector3 to = from + step;
+            if (!Contains(free, to) || Contains(reached, to)) continue;
+            if (HasRoom(here, from + step * 0.5f, obstacles)) reached.push_back(to);
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 // Draws without replacement: a chosen cell leaves `left`, which is refilled from `free` only once
-// it is empty. With 3 free cells, 7 coins put two on each cell and a third on one of them. A count
-// of zero or less gives an empty list.
+// it is empty. With 3 free cells, 7 coins put two on each cell and a third on one of them. After
+// each refill the cells reached from the box are drawn before those that obstacles cut off. A
+// count of zero or less gives an empty list.
 std::vector<Vector3> LootBox::DropOffsets(int count) const {
     const platform::LayerMask obstacles = platform::LayerMask::GetMask(Constants::Layer::Obstacle);
     const Vector3 here = transform()->position();
@@ -40,20 +70,30 @@
     for (int a = kGridLow; a <= kGridHigh; ++a)
         for (int b = kGridLow; b <= kGridHigh; ++b) {
             const Vector3 offset(static_cast<float>(a), static_cast<float>(b), 0);
-            const Vector3 probe = here + offset + Vector3(0, 0, kObstacleProbeHeight);
-            if (platform::Physics::OverlapSphere(probe, kCellClearance, obstacles).empty())
-                free.push_back(offset);
+            if (HasRoom(here, offset, obstacles)) free.push_back(offset);
         }
     // The loop below needs at least one cell, or the refill would leave `left` empty and the draw
     // would have nothing to index.
     if (free.empty()) free.push_back({});
+    // Reached cells go to the front. The partition is stable, so where nothing is cut off the
+    // order, and with it a seeded draw, is that of the grid.
+    const std::vector<Vector3> reached = ReachedCells(here, free, obstacles);
+    const auto cutOff = std::stable_partition(
+        free.begin(), free.end(), [&](const Vector3& cell) { return Contains(reached, cell); });
+    const int reachedCount = static_cast<int>(cutOff - free.begin());
     std::vector<Vector3> out;
     std::vector<Vector3> left;
+    int reachedLeft = 0;  // how many cells at the front of `left` are reached ones
     for (int i = 0; i < count; ++i) {
-        if (left.empty()) left = free;
-        const int k = platform::Random::Range(0, static_cast<int>(left.size()));
+        if (left.empty()) {
+            left = free;
+            reachedLeft = reachedCount;
+        }
+        const int choices = reachedLeft > 0 ? reachedLeft : static_cast<int>(left.size());
+        const int k = platform::Random::Range(0, choices);
         out.push_back(left[static_cast<size_t>(k)]);
         left.erase(left.begin() + k);
+        if (reachedLeft > 0) --reachedLeft;
     }
     return out;
 }
